The frame CPU benchmark runs several rounds because the yardstick's own CPU per frame swings by a quarter between runs, yet only the ratio is reported with a median and a range. CPU times, frame rates, draw calls and quads come out as one pooled number, so a single disturbed round shifts them unnoticed. The load average is read only at the end, so it says little about earlier rounds. Please report the median, minimum and maximum over the rounds for every counter, including the load. Existing counters must keep their names and meaning.

The benchmark already admits that its measurements are noisy. The comment above `kRounds` says that the yardstick's CPU per frame swings by a quarter from run to run on a shared machine, and it gives that as the reason for five rounds. What the rounds buy at present is a median beside the pooled ratio, plus `ratio_min` and `ratio_max`. No other counter gets any benefit from them beyond averaging.

The cause is in how the loop stores its results. Each round adds its figures to running sums such as `game_main`, `game_process`, `game_wall`, `dips` and `min_wall`, and only the quotient of the two main-thread times goes into the `ratios` vector. Once the loop ends, the value that a given round contributed to a sum cannot be recovered. A spread for the other figures therefore cannot be computed at the end, and the storage has to change first.

An example shows what this hides. Suppose the program's main thread takes 2.0, 2.0, 2.1, 2.0 and 3.0 ms per frame in the five rounds, and the yardstick takes 1.0, 1.0, 1.05, 1.0 and 1.5 ms. The present lines give `game_main_ms` 2.22 and `minimal_main_ms` 1.11, and the ratio, its median, its minimum and its maximum all come out as 2.0. The last round was plainly slowed down for both programs, but every reported spread is zero and the two times look like ordinary readings.

With every round kept, the same input still gives 2.22 and 1.11 for the plain counters. Beside them, `game_main_ms_median` is 2.0 with a range of 2.0 to 3.0, and `minimal_main_ms_median` is 1.0 with a range of 1.0 to 1.5. A reader then sees that the mean is pulled up by an outlier, and that the outlier hit both programs alike.

I store one `Round` struct per round and keep them in a vector. The alternative that the code itself suggests is to repeat the `ratios` pattern, with one more vector for each figure. That would mean eight parallel vectors that must be filled in step, and a sort, a median and a range written out for each. A struct keeps the figures of one round together, and the vector's size replaces the separate `rounds` counter.

Three figures are derived rather than measured: the ratio and the two frame rates. I make them small member functions of `Round`, so that they cannot disagree with the values they come from. The reporting helper takes either a data member or a member function and reads it through `std::invoke`, which needs `<functional>`. That is a C++17 facility, and the file already depends on C++17 through `std::filesystem`.

The plain counters need care, because they must keep the meaning they have today. The ratio is the summed program time over the summed yardstick time, not the mean of the rounds' ratios. Dividing the two means gives the same value, since both means have the same number of rounds underneath, so at most the last bits of the floating-point result can differ.

The frame rates have the same trap. Today they are 1000 divided by the mean wall time per frame. If the program's wall times are 10, 10, 10, 10 and 20 ms, the mean is 12 ms and `game_fps` is about 83.3. Averaging the rounds' own rates of 100, 100, 100, 100 and 50 would give 90 instead. I therefore keep computing the pooled rate from the mean wall time, and only the median of 100 and the range of 50 to 100 come from the rounds' own rates.

This is why the reporting helper takes the pooled value as an argument instead of working it out itself. The right way to pool differs between a time, a quotient and a rate, whereas the median and the range are the same operation for all of them. Passing both through one helper also means that no counter can be written there without its spread.

Draw calls and quads look like constants, so a range for them may seem superfluous. They are worth having because the yardstick is given the counts of the round it follows. If one round reports 45 draw calls per frame where the others report 40, the present `dips` is 41, a number that no round actually had. A range of 40 to 45 says at once that the rounds did not draw the same thing, and that their ratios were measured for different work.

The load average is a different case. It is read once, after the last round, and it covers about a minute, so on a longer measurement it can miss whatever disturbed the first rounds. I take a reading as each round ends and report the spread of those readings. The plain `load_avg_1min` stays the final reading, because that is what the existing name has meant, and the header comment says so.

Failure handling keeps its shape. When `bench_gl_minimal` gives no report, the loop breaks before a `Round` is built, so a half-measured round never enters the vector. If the first round fails, the vector is empty and the function returns before any helper runs, which matters because the helper takes the front, the back and the middle of a sorted list and the mean divides by the size. The median stays the element at index `size / 2`, as it is for the ratio now. With five rounds that is the true middle value, and I see no reason to change the rule here.

The cost is a wider result: nine figures with four counters each make 36, where there are 12 today. The names of the new ones follow the suffixes that the ratio already uses, so `ratio_median`, `ratio_min` and `ratio_max` fall out of the same helper unchanged. Anything that picks counters by name still finds the ones it knows, although a tool that assumes a fixed set of columns would notice the extra ones.

The measured values depend on the machine, so a check cannot pin them down exactly. It can pin the relations: for each figure the minimum is no greater than the median and the median no greater than the maximum, and the pooled CPU times, ratio, frame rates, draw calls and quads lie within their range, apart from rounding. The plain load average is the exception, since its final reading is taken after the last round's own. Feeding the example wall times above through the arithmetic would also catch a frame rate that had been averaged the wrong way.

@@ -2,9 +2,10 @@
 // SDL2 + OpenGL 3.3 program does for the same quads in the same draw calls (bench_gl_minimal, given
 // the program's own statistics), run alternately in one process so both see the same machine.
 // Needs an X server (DISPLAY; Xvfb with a window manager). Counters per presented frame: the main
-// thread's CPU time of each (ms), their ratio (pooled over the rounds, and the median and range of
-// the rounds' own ratios), the program's whole-process CPU time, its draw calls
-// and quads, the frame rates, and the load average beside them.
+// thread's CPU time of each (ms), their ratio, the program's whole-process CPU time, its draw calls
+// and quads, the frame rates, and the load average beside them. The plain counters are pooled over
+// the rounds, but for the load average, which is the reading at the end; beside each stand the
+// median and the range of the rounds' own figures, as NAME_median, NAME_min and NAME_max.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,11 +31,27 @@
 constexpr int kWarm = 120;
 constexpr int kFrames = 300;
 // The yardstick's own CPU per frame swings by a quarter from run to run on a shared machine; five
-// rounds give a median beside the pooled ratio.
+// rounds give every counter a median and a range beside its pooled value.
 constexpr int kRounds = 5;
 
 // "key value" pairs of a report line.
 using Report = std::map<std::string, double>;
+
+// What one round measured, per presented frame.
+struct Round {
+    double game_main_ms = 0;
+    double game_process_ms = 0;
+    double game_wall_ms = 0;
+    double dips = 0;
+    double quads = 0;
+    double minimal_main_ms = 0;
+    double minimal_wall_ms = 0;
+    double load = 0; // the load average as the round ended
+
+    double ratio() const { return game_main_ms / minimal_main_ms; }
+    double game_fps() const { return 1000.0 / game_wall_ms; }
+    double minimal_fps() const { return 1000.0 / minimal_wall_ms; }
+};
 
 Report parse(const std::string& text, const char* head)
 {
@@ -95,6 +113,30 @@
     return one;
 }
 
+double mean(const std::vector<Round>& rounds, double Round::*figure)
+{
+    double sum = 0;
+    for (const Round& round : rounds)
+        sum += round.*figure;
+    return sum / double(rounds.size());
+}
+
+// The counter `name` with its pooled value, and the median and range of the rounds' own figures
+// beside it. The figure is a member of Round, plain or function; there is at least one round.
+template <typename Figure>
+void report(benchmark::State& state, const std::string& name, double pooled,
+    const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> own;
+    for (const Round& round : rounds)
+        own.push_back(std::invoke(figure, round));
+    std::sort(own.begin(), own.end());
+    state.counters[name] = pooled;
+    state.counters[name + "_median"] = own[own.size() / 2];
+    state.counters[name + "_min"] = own.front();
+    state.counters[name + "_max"] = own.back();
+}
+
 void BM_FrameCpu(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -104,10 +146,7 @@
     const fs::path home = fs::temp_directory_path() / ("tev-bench-frame-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    double game_main = 0, game_process = 0, game_wall = 0, dips = 0, quads = 0;
-    double min_main = 0, min_wall = 0;
-    int rounds = 0;
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             const Report game = run_program(home);
@@ -121,36 +160,33 @@
                 state.SkipWithError("bench_gl_minimal gave no report");
                 break;
             }
-            const double main_ms = game.at("main_cpu_ms") / n;
-            const double minimal_ms = minimal.at("main_cpu_ms") / minimal.at("frames");
-            game_main += main_ms;
-            game_process += game.at("process_cpu_ms") / n;
-            game_wall += game.at("wall_ms") / n;
-            dips += game.at("dips") / n;
-            quads += game.at("quads") / n;
-            min_main += minimal_ms;
-            ratios.push_back(main_ms / minimal_ms);
-            min_wall += minimal.at("wall_ms") / minimal.at("frames");
-            ++rounds;
+            Round round;
+            round.game_main_ms = game.at("main_cpu_ms") / n;
+            round.game_process_ms = game.at("process_cpu_ms") / n;
+            round.game_wall_ms = game.at("wall_ms") / n;
+            round.dips = game.at("dips") / n;
+            round.quads = game.at("quads") / n;
+            round.minimal_main_ms = minimal.at("main_cpu_ms") / minimal.at("frames");
+            round.minimal_wall_ms = minimal.at("wall_ms") / minimal.at("frames");
+            round.load = load_average();
+            rounds.push_back(round);
         }
     }
     fs::remove_all(home);
-    if (rounds == 0)
+    if (rounds.empty())
         return;
-    const double k = 1.0 / rounds;
-    state.counters["game_main_ms"] = game_main * k;
-    state.counters["minimal_main_ms"] = min_main * k;
-    state.counters["ratio"] = game_main / min_main;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-    state.counters["game_process_ms"] = game_process * k;
-    state.counters["dips"] = dips * k;
-    state.counters["quads"] = quads * k;
-    state.counters["game_fps"] = 1000.0 / (game_wall * k);
-    state.counters["minimal_fps"] = 1000.0 / (min_wall * k);
-    state.counters["load_avg_1min"] = load_average();
+    const double game_main = mean(rounds, &Round::game_main_ms);
+    const double minimal_main = mean(rounds, &Round::minimal_main_ms);
+    report(state, "game_main_ms", game_main, rounds, &Round::game_main_ms);
+    report(state, "minimal_main_ms", minimal_main, rounds, &Round::minimal_main_ms);
+    report(state, "ratio", game_main / minimal_main, rounds, &Round::ratio);
+    report(state, "game_process_ms", mean(rounds, &Round::game_process_ms), rounds, &Round::game_process_ms);
+    report(state, "dips", mean(rounds, &Round::dips), rounds, &Round::dips);
+    report(state, "quads", mean(rounds, &Round::quads), rounds, &Round::quads);
+    // Pooled frame rates come from the mean frame time, not from the mean of the rounds' rates.
+    report(state, "game_fps", 1000.0 / mean(rounds, &Round::game_wall_ms), rounds, &Round::game_fps);
+    report(state, "minimal_fps", 1000.0 / mean(rounds, &Round::minimal_wall_ms), rounds, &Round::minimal_fps);
+    report(state, "load_avg_1min", load_average(), rounds, &Round::load);
 }
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
